When a player presses the rate or feedback button on the review panel, the review is saved as done even if nothing opens: the store address is empty, or the opener refuses the address or cannot start. That player is then not asked again after later wins, although they never got to rate or write. Such a failed attempt should leave the saved review state as it was before the press. The panel must still close and the win sequence must still continue. Feedback without a support email should open no mail and count as failed too.

RateFromPanel and FeedbackFromPanel both set GameData's ratingDone to true, save through PlayerPrefManager::Set and only then leave through onOpenStore or onOpenFeedback. The comment in RateFromPanel gives the effect of the flag: getRating declines after later wins. So the flag is stored before anyone knows whether the player reached the store page or the mail program, and nothing afterwards corrects it.

The exits have the information and drop it. onOpenStore skips the call to UrlOpener::Open when url is empty and says nothing about it. When it does call Open, it ignores the result, and so does onOpenFeedback. Open returns false when the address is refused or the opener could not start, which can happen on a desktop without a working opener. In those cases the panel closes, nothing appears, and the review still counts as done.

Take url as an empty string and ratingDone as false when the player presses rate. Today ratingDone becomes true and is saved, CloseReview runs, the test on url fails, and the function ends with true in the store. With the new code the same press saves true, closes the panel, gets false from the store exit, puts ratingDone back to false and saves again. A later win that is due can then show the panel.

The feedback side has one more case. With supportEmail empty, FeedbackAddress builds a text that starts with "mailto:?subject=". The opener accepts mailto addresses without white space or control characters, so it probably takes this one, and a mail without a recipient opens. Open's result cannot reveal that problem, so the feedback exit has to check supportEmail itself and return false without calling Open. A supportEmail with a space inside needs no extra check, because the address goes in unescaped and the opener refuses white space.

I considered moving the save behind the exit, so that the flag is set only on success. That is shorter, but it changes what the continuation finds. CloseReview runs the win popup's continuation before the address is opened, and today that continuation already sees ratingDone as true, both in memory and in the saved record. If it asks about the review again, or saves or loads the settings itself, a late flag could give it a different answer. Setting the flag first and undoing it on failure keeps that order.

Undoing must mean going back to the earlier value, not to false. If ratingDone is already true when a button is pressed, for instance because the panel was opened by some other route, a failed second attempt should not erase a review that was completed before. I therefore read the value before setting it. When it was already true there is nothing to restore, and the second save is skipped as well.

The exits need to return a bool, but onOpenStore and onOpenFeedback are void overrides of IKSReviewActions, and that interface should stay as it is. I put the work of both exits into two file-local functions, LeaveForStore and LeaveForFeedback, which take the controller and use its public members. The two overrides call them and ignore the result, because a direct call to an override has never touched ratingDone and should not start to. Apart from the new check for an empty supportEmail, direct callers get what they get today.

The two buttons share the same sequence of remembering, setting, saving, leaving and possibly restoring. A third local function, LeaveAsReviewed, holds it once and takes the exit as a plain function pointer. Two copies would be easy to let drift apart, and the restoring step is the part most likely to be forgotten in one of them. One consequence is that the buttons no longer go through the virtual onOpenStore and onOpenFeedback. That would matter only to a subclass overriding them, which probably does not exist, but it is worth checking.

The order inside each exit stays the same. CloseReview comes first, so the panel closes and the continuation runs whether or not an address follows. The feedback exit still fills supportBody after that, and it does so before the check for a recipient, so the field has the same content even when no mail is opened. The body text itself does not change.

There is a limit to what a true result means. Open can say that the address was taken and the opener started, but not that a browser displayed the page or that the player wrote anything. Treating a successful start as done is the present rule, and I keep it. A failure costs one additional write of the settings record, which is acceptable because it follows a button press. On success there is still exactly one save from this sequence.

Between the first save and the restoring one, the stored value is true although the exit may still fail. If the program ends in that short interval, the player is treated as having reviewed, which is today's outcome in every failing case, so the interval makes nothing worse. The opening comment of the source should also state the new rule, since it already describes how the exits relate to CloseReview.

A test should pin down the store case with an empty url: after RateFromPanel the continuation has run once, nothing was opened, and ratingDone is false both in GameData and in the saved settings. The same checks belong to FeedbackFromPanel with an empty supportEmail and with one that contains a space. Another test should start with ratingDone true, let the exit fail and expect true to remain. A continuation that records ratingDone should see true even when the exit fails afterwards. Finally, a successful press in record mode should still leave the flag true and the address recorded.

@@ -2,7 +2,9 @@
  * Decides after a win whether to show the review panel, then runs its steps and exits. ShowIfDue
  * asks getRating, which checks the win and the count and hands over to InitReview; a shown panel
  * takes the caller's continuation into OnReviewStart. The exits to the store and to mail both pass
- * through CloseReview, which runs that continuation before the address is opened.
+ * through CloseReview, which runs that continuation before the address is opened. The panel's own
+ * buttons count as a review only when the address was taken; otherwise ratingDone goes back to
+ * what it was before the press.
  */
 #include "framework/review/KSReviewController.h"
 
@@ -18,6 +20,48 @@
 #include "rules/state/PlayerPrefManager.h"
 
 namespace Ostrakit::ReviewModule {
+
+namespace {
+
+// A way out of the panel. Closes it first, so the caller's continuation runs in any case, and
+// answers whether an address was then opened.
+using LeaveFn = bool (*)(KSReviewController&);
+
+// False when there is no store address or the opener did not take it.
+bool LeaveForStore(KSReviewController& review) {
+    review.CloseReview();
+    if (review.url.empty()) return false;
+    return platform::UrlOpener::Open(review.url);
+}
+
+// False when there is no recipient or the opener did not take the address.
+bool LeaveForFeedback(KSReviewController& review) {
+    review.CloseReview();
+    review.supportBody = "Quenbrook Version:  " + platform::AppInfo::Version() +
+                         "\nDevice:  " + platform::AppInfo::DeviceModel() +
+                         "\nPlatform:  " + platform::AppInfo::OperatingSystem();
+    // "mailto:?subject=..." is well formed, so the opener would not refuse it, but such a mail
+    // reaches nobody.
+    if (review.supportEmail.empty()) return false;
+    return platform::UrlOpener::Open(review.FeedbackAddress());
+}
+
+// Leaves the panel and keeps ratingDone set only if the player got somewhere.
+void LeaveAsReviewed(KSReviewController& review, LeaveFn leave) {
+    auto& data = Quenbrook::Utilites::GameData::Instance();
+    const bool wasDone = data.ratingDone;
+    // Set ahead of the save so that it is included, and ahead of leaving so that the continuation
+    // already finds it; getRating then declines after later wins.
+    data.ratingDone = true;
+    Quenbrook::Managers::PlayerPrefManager::Set();
+    // A review completed earlier stays completed, whatever became of this attempt.
+    if (leave(review) || wasDone) return;
+    // Nothing was opened, so the player could neither rate nor write: ask again when due.
+    data.ratingDone = false;
+    Quenbrook::Managers::PlayerPrefManager::Set();
+}
+
+}  // namespace
 
 void KSReviewController::Awake() {
     if (!_instance) _instance = this;
@@ -88,8 +132,8 @@
 }
 
 void KSReviewController::onOpenStore() {
-    CloseReview();
-    if (!url.empty()) platform::UrlOpener::Open(url);
+    // Called directly, an exit leaves ratingDone alone, so its answer is not needed here.
+    LeaveForStore(*this);
 }
 
 std::string KSReviewController::FeedbackAddress() const {
@@ -98,24 +142,15 @@
 }
 
 void KSReviewController::onOpenFeedback() {
-    CloseReview();
-    supportBody = "Quenbrook Version:  " + platform::AppInfo::Version() +
-                  "\nDevice:  " + platform::AppInfo::DeviceModel() +
-                  "\nPlatform:  " + platform::AppInfo::OperatingSystem();
-    platform::UrlOpener::Open(FeedbackAddress());
+    LeaveForFeedback(*this);
 }
 
 void KSReviewController::RateFromPanel() {
-    // Set ahead of the save so that it is included; getRating then declines after later wins.
-    Quenbrook::Utilites::GameData::Instance().ratingDone = true;
-    Quenbrook::Managers::PlayerPrefManager::Set();
-    onOpenStore();
+    LeaveAsReviewed(*this, LeaveForStore);
 }
 
 void KSReviewController::FeedbackFromPanel() {
-    Quenbrook::Utilites::GameData::Instance().ratingDone = true;
-    Quenbrook::Managers::PlayerPrefManager::Set();
-    onOpenFeedback();
+    LeaveAsReviewed(*this, LeaveForFeedback);
 }
 
 std::string KSReviewController::URLSanitization(const std::string& text) {
